The checks for invalid input to the channel volume estimate are thin. A quality index of 7 is the single out-of-range value tried, so a wrong bound for the resolution or frame rate, a negative index, or a value one step past the end could slip through and report made-up storage figures. Frame-rate text has similar gaps: signs, control characters, unlisted numbers, and text that is part of a longer buffer. Please cover these inputs in the tests, so that out-of-range settings yield no data even with audio on, and unrecognised text keeps the given fallback.

The row `OutOfRangeIsNoData` passes quality 7 with resolution 0, frame rate 0 and audio on, and expects 0 KB per hour and per day. That is a good check, but it exercises one index, in one direction, and three steps beyond the end. The indices are plain `int` enums, so nothing in the type system stops a caller from building a negative or oversized one. `BitRateTable.h` promises that indices outside their ranges give 0, and that promise covers all three of them.

The distance from the boundary matters. `kQualityCount` is 5, so the first invalid quality is 5. If a range check were written with `<=` instead of `<`, quality 7 would still be rejected while quality 5 would be accepted and read beyond the table. The existing row would pass in that situation. The same mistake for resolution 5 or frame rate 9 is not something this row can notice, because it keeps both of those at 0.

I therefore want a sweep that runs each index from -1 up to and including its count, and checks the combinations in which at least one index is outside its range. That gives 7 qualities, 7 resolutions and 11 frame rates, or 539 combinations, of which 225 are entirely valid and are skipped. The remaining 314 are tried with 4, 8 and 16 channels, so both bit-rate tables are involved, and with audio off and on. Combining the indices also covers two or three bad ones at once, where a check that lets one index excuse another would show.

Audio deserves its place in the sweep. `AudioKBPerHour` is 28800, and an estimate that added it without first looking for a missing bit rate would return 28800 KB per hour for a setting that does not exist. The header says that `KBPerHour == 0` marks an unsupported combination, so such a result would look like a real, very small volume. For quality 0, resolution 0, frame rate 9 with audio, the expected result is 0 for both fields.

A sweep close to the boundary says nothing about the extremes of `int`, so I also put those into the value table as named rows. `INT_MIN` and `INT_MAX` in each of the three positions catch arithmetic done on an index before it is checked, such as an offset that overflows or a flattened position that wraps back into the table. `QualityIntMin`, for example, expects 0 and 0 with audio on. Six rows are enough here, and their names tell a reader which input failed. The two macros come from `<climits>`, which is shorter in a table than `std::numeric_limits` calls.

I considered doing everything with table rows, since the parameterized suite is already there. Hundreds of rows would be unreadable, though, and a handful of chosen boundary rows would miss the combinations. A loop with `ASSERT_EQ` stops at the first mismatch, which avoids a flood of failures from one wrong bound. Because negative values occur, I label each index in the failure message; bare numbers run together would be hard to read.

The text rows already reject `300`, the Arabic-Indic three and `x`, and keep the bad fallback 42. What I miss next to them are near misses that a lenient numeric parser would accept. `+3` would parse as 3, and `3` followed by a tab could pass if trailing whitespace were tolerated. The fullwidth three is another digit that some conversions treat as a number. With fallback 2, each of these must return 2, because the header says that the text is compared whole and exactly.

`5`, `0` and `-1` are a different sort of invalid input: they are well-formed numbers but no listed frame rate, and they must not be taken for a nearby rate or for an index. `5` with fallback 2 gives 2, not 5. I also pair empty text with fallback -7, so that a negative fallback is seen to come back unchanged when nothing matches. The present row with -7 uses the text `1`, which matches and gives 8, so it does not show that.

The existing NUL check uses a view of two characters, `3` and a NUL, and expects fallback 1. The opposite order is worth having too, since a NUL in front could make the text look empty. Beyond that, a `std::wstring_view` need not end at a NUL at all. The first two characters of `300` form the text `30`, which must give index 0, and the first character alone must give index 6 for `3`. Code that passed the view's data pointer to a function expecting a terminated string would see `300` and return the fallback 8. A default-constructed view, whose data pointer is null, must simply keep its fallback.

None of this asks for new behaviour. The expected values follow from the documented contracts of `BitRateKbps`, `ChannelVolume` and `FrameRateIndexFromText`. I infer that `EstimateChannel` takes its rate from `BitRateKbps`, which is probably how it gets the out-of-range result already expected for quality 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/ChannelVolume.h"
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,7 +56,13 @@
                     VolumeCase{"UnsupportedIgnoresAudio", 8, 2, 1, 6, true, 0, 0},
                     VolumeCase{"UnsupportedNoAudio", 16, 2, 1, 7, false, 0, 0},
                     VolumeCase{"720pAt1", 8, 3, 1, 8, false, 540000, 12960000},
-                    VolumeCase{"OutOfRangeIsNoData", 8, 7, 0, 0, true, 0, 0}),
+                    VolumeCase{"OutOfRangeIsNoData", 8, 7, 0, 0, true, 0, 0},
+                    VolumeCase{"QualityIntMin", 8, INT_MIN, 0, 0, true, 0, 0},
+                    VolumeCase{"QualityIntMax", 16, INT_MAX, 0, 0, true, 0, 0},
+                    VolumeCase{"ResolutionIntMin", 8, 0, INT_MIN, 0, true, 0, 0},
+                    VolumeCase{"ResolutionIntMax", 16, 0, INT_MAX, 0, true, 0, 0},
+                    VolumeCase{"FrameRateIntMin", 8, 0, 0, INT_MIN, true, 0, 0},
+                    VolumeCase{"FrameRateIntMax", 16, 0, 0, INT_MAX, true, 0, 0}),
     [](const testing::TestParamInfo<VolumeCase>& row) { return std::string(row.param.what); });
 
 // 450 is 3600 seconds over 8 bits per byte; the lowest supported rate, 1024 kbps, gives the 460800
@@ -80,6 +87,33 @@
                         if (rate != 0.0) {
                             ASSERT_GE(v.KBPerHour, 460800.0);
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A wrong bound shows one step outside a range, so each index runs from -1 up to its count; every
+// combination with at least one index out of range must give no data, and audio must not add to it.
+TEST(EstimateChannel, AnyIndexOneStepOutOfRangeGivesNoData) {
+    const auto inRange = [](int index, int count) { return index >= 0 && index < count; };
+    for (int channels : {4, 8, 16}) {
+        for (int q = -1; q <= kQualityCount; ++q) {
+            for (int r = -1; r <= kResolutionCount; ++r) {
+                for (int f = -1; f <= kFrameRateCount; ++f) {
+                    if (inRange(q, kQualityCount) && inRange(r, kResolutionCount) &&
+                        inRange(f, kFrameRateCount)) {
+                        continue;
+                    }
+                    for (bool audio : {false, true}) {
+                        const ChannelVolume v =
+                            EstimateChannel(channels, QualityIndex{q}, ResolutionIndex{r},
+                                            FrameRateIndex{f}, audio);
+                        ASSERT_EQ(v.KBPerHour, 0.0)
+                            << "channels " << channels << ", quality " << q << ", resolution " << r
+                            << ", frame rate " << f << ", audio " << audio;
+                        ASSERT_EQ(v.KBPerDay, 0.0);
                     }
                 }
             }
@@ -120,12 +154,30 @@
                     TextCase{L"3O", 2, 2}, TextCase{L"300", 2, 2},
                     TextCase{L"\u0663", 4, 4}, // Arabic-Indic three is no "3"
                     TextCase{L"1", -7, 8},
-                    TextCase{L"x", 42, 42})); // a bad fallback stands as given
+                    TextCase{L"x", 42, 42}, // a bad fallback stands as given
+                    TextCase{L"", -7, -7},
+                    TextCase{L"5", 2, 2}, // a number, but no listed frame rate
+                    TextCase{L"0", 2, 2}, TextCase{L"-1", 2, 2},
+                    TextCase{L"+3", 2, 2}, // a sign or a tab is not skipped
+                    TextCase{L"3\t", 2, 2},
+                    TextCase{L"\uFF13", 2, 2})); // fullwidth three is no "3" either
 
 TEST(FrameRateIndexFromText, ComparesTheWholeViewNotUpToANul) {
     // The view holds two characters, so it must not be cut at the NUL to match "3".
     const std::wstring withNul(L"3\0", 2);
     EXPECT_EQ(static_cast<int>(FrameRateIndexFromText(withNul, FrameRateIndex{1})), 1);
+    // Nor may a NUL in front be skipped.
+    const std::wstring nulFirst(L"\0" L"3", 2);
+    EXPECT_EQ(static_cast<int>(FrameRateIndexFromText(nulFirst, FrameRateIndex{1})), 1);
+}
+
+TEST(FrameRateIndexFromText, ReadsNoFurtherThanTheView) {
+    // The buffer goes on after the view, so reading up to its NUL would see "300" and not match.
+    const std::wstring_view longer = L"300";
+    EXPECT_EQ(static_cast<int>(FrameRateIndexFromText(longer.substr(0, 2), FrameRateIndex{8})), 0);
+    EXPECT_EQ(static_cast<int>(FrameRateIndexFromText(longer.substr(0, 1), FrameRateIndex{8})), 6);
+    // A default view has no buffer at all.
+    EXPECT_EQ(static_cast<int>(FrameRateIndexFromText(std::wstring_view{}, FrameRateIndex{2})), 2);
 }
 
 } // namespace
